In endIsPrompt, the wait for the session's end after close() is meant to last no longer than patience. However, if the end never comes and no other event arrives, the test blocks indefinitely instead of failing. Make that wait really give up after about patience, and let the first close() without an end fail the test with a message that says so. The timing of ends that do come must stay as it is.

The wait in endIsPrompt looks bounded, because its condition compares clock.elapsed() with patience. But the body calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents, and that call returns only once there has been an event to process. The condition is evaluated between calls, so the limit has no effect while the call is blocked. QElapsedTimer does not help, since it only measures time and posts no event. The one situation the limit exists for, an end that never arrives, is therefore the one in which it may not work.

Take a close() whose end arrives after 10 ms. At present the event wakes the loop, ends becomes 1, and best drops to about 10. With the new code the same event wakes the loop in the same way and best gets the same value. Now take a close() that is never followed by an end, on a thread with no other events. At present the first processEvents call does not return, so 8000 ms pass without any effect. With the new code a timer fires after about 8000 ms, the wait reports failure, and the test fails there.

I put the wait into a small function, waitForEnd, next to patience. It starts a single-shot QTimer, whose timeout is itself an event and so wakes the blocked loop. The loop condition asks limit.isActive() rather than a clock: a default QTimer is coarse and may fire slightly before its interval is over. If the condition still compared elapsed time with patience, such an early timeout could send the loop back into a wait that nothing ends. A single-shot timer is inactive once it has fired, so that cannot happen. Polling without WaitForMoreEvents would also respect the limit, but it would keep a core busy during a measurement of milliseconds. QTRY_COMPARE sleeps between its checks, which would blur the measured time.

The result of the wait also needs its own check. best starts at patience, so a missing end would otherwise only leave it at that value, and the remaining tries would each wait again before the test could say anything. Repeating is useful against a slow run on a busy machine, but an end that is missing after 8000 ms is a different failure. I therefore check ended with QVERIFY2 in the same try, with a message that names the missing end. The time is taken before this check, so the check does not add to it.

Deletion needs no event loop. session.reset() returns when the destructor is done, so ended stays true in that branch and the measured time is still the destructor's alone. The existing comment explains this through a loop that is skipped for a null pointer, so it has to be reworded. If the new check fails, the test function returns early and the unique_ptr deletes the session, so nothing extra has to be cleaned up. The check that the worker's thread is gone still follows every try that succeeds.

@@ -28,6 +28,19 @@
 // Longest wait, in milliseconds, for anything these tests expect. It is also the start value of
 // the best time kept in endIsPrompt.
 constexpr int patience = 8000;
+
+// Runs the event loop until the session has ended, for about patience at most. Returns whether it
+// has ended.
+bool waitForEnd(const TransportSession& session)
+{
+    // WaitForMoreEvents blocks until there is an event, so the limit has to be an event itself.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(patience);
+    while (session.ends == 0 && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return session.ends > 0;
+}
 
 } // namespace
 
@@ -131,15 +144,17 @@
             QTRY_COMPARE(server.count(), 1);
             QElapsedTimer clock;
             clock.start();
-            if (byDeletion)
+            bool ended = true;
+            if (byDeletion) {
+                // No event loop runs here, so the time measured is that of the destructor alone.
                 session.reset();
-            else
+            } else {
                 session->transport->close();
-            // After a deletion the pointer is null and the loop never runs, so the time measured
-            // is that of the destructor alone.
-            while (session && session->ends == 0 && clock.elapsed() < patience)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                ended = waitForEnd(*session);
+            }
             best = std::min(best, clock.elapsed());
+            // Another try is for an end that comes late, not for one that does not come at all.
+            QVERIFY2(ended, "close() was not followed by the end of the session");
             session.reset();
             QTRY_VERIFY(ProcessResources::threads() <= threads);
         }
